korvex-sound-rates always takes its mixing rates from a built-in table, starting at 8000. To hear 12000 one has to sit through the seven cycles before it, and a rate outside the table cannot be tried without rebuilding the program.

Let the user name the mixing rates after SECONDS on the command line, to be taken in turn by the cycles. Without any, the present sequence stays. A rate that is not a usable whole number should be refused with status 2 before any cycle starts. When a library call fails, the message should also say at which mixing rate.

The program picks the rate of cycle c with RATES[c % (sizeof RATES / sizeof RATES[0])], so the order is fixed: 8000, 11025, 22050, 23000, 16000, 5000, 19000, 12000, and then 8000 again. The command line offers FOLDER, CYCLES and SECONDS, and nothing in main reads an argument after the third. CYCLES can cut the sequence short, but it can neither start it elsewhere nor change its order.

That is awkward when somebody wants to listen to one rate. Reaching 12000 takes CYCLES 8, and seven other cycles play first. With SECONDS at 2 that is 14 seconds of other tones, plus the 150 ms pause that the header comment describes between cycles. A particular transition, such as 23000 straight to 5000, cannot be produced at all, because the table has 16000 between them. Transitions matter here, since the program exists to close and start the sound again at another rate.

I take the rates as trailing arguments, so the synopsis becomes FOLDER CYCLES SECONDS [RATE...]. A comma-separated option would need its own splitting code and its own rules for empty items, while argv already arrives split. Trailing arguments also let a shell generate a sweep, so the program needs no range syntax. The three existing arguments keep their places and meanings.

The table stays as the default and becomes DEFAULT_RATES, which says what it now is. When no RATE is given, main copies it into the rates vector, and the cycle loop indexes that vector by c modulo its size. A run with three arguments therefore takes the same rates in the same order as before. CYCLES still decides how many cycles run: two cycles with three named rates play only the first two, just as two cycles play the first two of the table today.

For a concrete case, take the arguments /tmp 1 2 12000. Under the present lines argc is 5, the check argc < 4 passes, the fourth argument is ignored, and the only cycle prints "cycle 0 mixing 8000" followed by the card's rate. With the new lines rates holds just 12000, and the same cycle prints "cycle 0 mixing 12000". With 4 cycles and the rates 23000 5000, the cycles mix at 23000, 5000, 23000 and 5000.

A number from the command line needs bounds that the table never needed. The upper one follows from the type: rate is an int16_t, and it is passed to sound_init as such. Without a check, 40000 would turn into -25536, and the cast to size_t for the tone vector would then ask for an absurd length. So HIGHEST_RATE is INT16_MAX, which is 32767. The comparison happens on the long that strtol returns, before any narrowing, and a number too large for long saturates and is refused as well.

The lower bound follows from the tone. The samples are 128 + 100 * sin(2 * M_PI * 440 * n / rate), and at a rate of 880 the sine is taken at multiples of pi, so every sample rounds to 128 and the file holds silence. Below 880 the samples describe a lower tone than 440 Hz. LOWEST_RATE is therefore 2 * 440 + 1, or 881, the first whole rate that carries the tone at all. I keep these two bounds rather than the smallest and largest entries of the table, because the table does not say that 5000 and 23000 are limits.

Within 881 to 32767 the judgement belongs to sound_init, which probably accepts a narrower range. If it answers with a failure, the program reports that and returns 1, which is useful in itself for probing the edges. Whether it might instead adjust a rate silently still has to be checked. In that case the cycle line would show the requested rate beside the card's own.

rate_of returns 0 for anything it cannot use, which is safe because 0 lies below LOWEST_RATE. It requires strtol to stop at the terminating zero, so 22050Hz and 8000.5 are refused instead of being read as their leading digits. An empty argument converts to 0 and falls to the lower bound. main checks every RATE before it writes the tick files, so a typing error in the last one does not surface after minutes of sound. The message quotes the argument and gives the range, and the status is 2, the same as for missing arguments.

The failure messages need the rate too. The cycle line is printed only after sound_init has succeeded, so today a refused rate leaves "korvex-sound-rates: sound_init:" and the library's text, with no hint which rate it was. With a table one can count the lines above, but with rates typed by hand that is tedious. fail takes the rate as a second parameter and prints, for example, "sound_init at mixing rate 900". All five calls pass it, so the stderr text of lib_init and the load failures gains the same words. The status stays 1 and the cycle line on stdout keeps its format.

Two descriptions have to follow. The header comment says each rate is another than the one before, which no longer holds when the user names one rate for several cycles. I allow that on purpose, because closing and starting again at the same rate is a fair thing to try, so the comment now claims the difference for the default rates. The usage text gains RATE, its bounds and the defaults, printed from DEFAULT_RATES so that the two cannot drift apart.

A caller notices one more thing: arguments after SECONDS are ignored today and now count as rates, so a script that passes a stray word there gets status 2. A test on the headless backend should pin down that three arguments still begin with 8000 and 11025, and that two named rates alternate over four cycles. It should also check that 880, 40000 and 22050Hz each end with status 2 and no cycle line.

@@ -1,9 +1,12 @@
 // Cycles of lib_init, sound_init at a mixing rate, a 440 Hz tone looping on voice 1, and
-// lib_close, each rate another than the one before, on whatever backend KORVEX_PLATFORM names.
+// lib_close, on whatever backend KORVEX_PLATFORM names.
 // While the tone plays, slot 2 is loaded again and again from two WAV files (levels 129 and
 // 127, a tick of DC under the tone) while voice 2 plays it: loads racing the mixer.
 //
-//   korvex-sound-rates FOLDER CYCLES SECONDS
+//   korvex-sound-rates FOLDER CYCLES SECONDS [RATE...]
+//
+// The cycles take the mixing rates named by RATE in turn, from the first again after the last.
+// Without any they take the default ones, each rate another than the one before.
 //
 // Prints one line per cycle: "cycle N mixing RATE card CARD_RATE". Between cycles the program
 // sleeps 150 ms with the card stopped, so the device's output shows one run of sound per cycle.
@@ -20,7 +23,13 @@
 
 namespace {
 
-constexpr int16_t RATES[] = {8000, 11025, 22050, 23000, 16000, 5000, 19000, 12000};
+// The mixing rates when the command line names none.
+constexpr int16_t DEFAULT_RATES[] = {8000, 11025, 22050, 23000, 16000, 5000, 19000, 12000};
+
+// What a RATE may be: enough samples to carry a 440 Hz tone, and no more than sound_init's
+// 16-bit parameter holds. Within that, sound_init has the last word.
+constexpr long LOWEST_RATE = 2 * 440 + 1;
+constexpr long HIGHEST_RATE = INT16_MAX;
 
 void put_le(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -51,30 +60,59 @@
     return w;
 }
 
-int fail(const char* what) {
+// The mixing rate that `text` names, or 0 when it is no whole number in the range.
+int16_t rate_of(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LOWEST_RATE || value > HIGHEST_RATE) return 0;
+    return static_cast<int16_t>(value);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korvex-sound-rates FOLDER CYCLES SECONDS [RATE...]\n"
+                 "  RATE  a mixing rate from %ld to %ld; the cycles take them in turn\n"
+                 "        (default:",
+                 LOWEST_RATE, HIGHEST_RATE);
+    for (int16_t rate : DEFAULT_RATES) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, ")\n");
+    return 2;
+}
+
+// Reports the library call that failed in the cycle mixing at `rate`.
+int fail(const char* what, int rate) {
     char text[33] = {};
     lib_error_text(text);
-    std::fprintf(stderr, "korvex-sound-rates: %s: %s\n", what, text);
+    std::fprintf(stderr, "korvex-sound-rates: %s at mixing rate %d: %s\n", what, rate, text);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: korvex-sound-rates FOLDER CYCLES SECONDS\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::string folder = argv[1];
     int cycles = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
+    std::vector<int16_t> rates;
+    for (int i = 4; i < argc; ++i) {
+        int16_t rate = rate_of(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr,
+                         "korvex-sound-rates: RATE \"%s\" is not a whole number from %ld to %ld\n",
+                         argv[i], LOWEST_RATE, HIGHEST_RATE);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.assign(std::begin(DEFAULT_RATES), std::end(DEFAULT_RATES));
     std::string ticks[2] = {folder + "/tick-high.wav", folder + "/tick-low.wav"};
     if (!write_file(ticks[0], wav_of(129, 2000)) || !write_file(ticks[1], wav_of(127, 2000))) {
         std::fprintf(stderr, "korvex-sound-rates: cannot write into %s\n", folder.c_str());
         return 1;
     }
     for (int c = 0; c < cycles; ++c) {
-        int16_t rate = RATES[c % (sizeof RATES / sizeof RATES[0])];
+        int16_t rate = rates[static_cast<size_t>(c) % rates.size()];
         // One second of the tone at the mixing rate: 440 whole periods, so the loop is seamless.
         std::vector<uint8_t> tone(static_cast<size_t>(rate));
         for (size_t n = 0; n < tone.size(); ++n)
@@ -82,11 +120,11 @@
                 128 + 100 * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / rate)));
         std::string tone_path = folder + "/tone.raw";
         if (!write_file(tone_path, tone)) return 1;
-        if (lib_init(1, 2, 0) != 0) return fail("lib_init");
+        if (lib_init(1, 2, 0) != 0) return fail("lib_init", rate);
         if (sound_load_raw(1, tone_path.c_str(), 0, static_cast<uint16_t>(rate)) != 0)
-            return fail("sound_load_raw");
-        if (sound_load_wav(2, ticks[0].c_str()) != 0) return fail("sound_load_wav");
-        if (sound_init(0, 8, rate, -1, -1, -1) != 0) return fail("sound_init");
+            return fail("sound_load_raw", rate);
+        if (sound_load_wav(2, ticks[0].c_str()) != 0) return fail("sound_load_wav", rate);
+        if (sound_init(0, 8, rate, -1, -1, -1) != 0) return fail("sound_init", rate);
         std::printf("cycle %d mixing %d card %u\n", c, rate, headless_sound_rate());
         std::fflush(stdout);
         sound_play(1, 1, rate, 1);
@@ -98,7 +136,7 @@
              ++n) {
             retrace_wait(1);
             if (n % 2 == 0 && sound_load_wav(2, ticks[(n / 2) % 2].c_str()) != 0)
-                return fail("sound_load_wav");
+                return fail("sound_load_wav", rate);
             if (headless_backend_active() && n * 0.01427 >= seconds) break;
         }
         sound_close();
